Upper-casing or lower-casing an ANSI text goes through one helper steered by a true/false flag, and the first call in either direction prepares the data for both. Each direction should depend only on its own data, with the same results for callers, so the code is easier to follow.

MapCase does two jobs at present. It owns two function-local statics, UpperT and LowerT, and it picks one of them from the Upper flag before running the loop that does the actual work. Because both statics are initialised before the choice is made, the first call to PlatAnsiUpperCase also builds the lower-case table, and the reverse holds for PlatAnsiLowerCase. The flag is also redundant: each public function passes a constant, so the choice is already settled at the call.

I want MapCase to be only the byte loop, taking the CaseTable it should index. The static table then belongs in the public function that needs it. I considered keeping the flag and initialising the tables in two branches, but that leaves the selection inside the helper and makes it longer. Namespace-level tables would remove the selection too, but they would be built at program start even when no text changes case. A function-local static keeps construction on first use, and its initialisation stays thread-safe under the language rules, as it is today.

The results do not move. For the bytes "ABC\xc9\x8a\x9f", PlatAnsiLowerCase passes false today, so T refers to LowerT, and the result is "abc\xe9\x9a\xff". With the table passed in, T refers to a table made by the same MakeCaseTable(false) call, and the same loop gives the same six bytes. The only difference is that UpperT is no longer built along the way. An empty QByteArray still gives an empty copy, since the loop has nothing to visit.

The public signatures stay as they are, so callers such as the one that upper-cases a Name in place need no attention. The existing tests on both functions already pin the mapping with accented letters and bytes from the 0x80 range. A useful addition would be to call the two functions alternately on the same input, which would expose a table wired to the wrong direction.

@@ -53,11 +53,8 @@
     return T;
 }
 
-QByteArray MapCase(const QByteArray &Ansi, bool Upper)
+QByteArray MapCase(const QByteArray &Ansi, const CaseTable &T)
 {
-    static const CaseTable UpperT = MakeCaseTable(true);
-    static const CaseTable LowerT = MakeCaseTable(false);
-    const CaseTable &T = Upper ? UpperT : LowerT;
     QByteArray R(Ansi);
     for (char &c : R)
         c = static_cast<char>(T[static_cast<unsigned char>(c)]);
@@ -107,5 +104,16 @@
     return R;
 }
 
-QByteArray PlatAnsiUpperCase(const QByteArray &Ansi) { return MapCase(Ansi, true); }
-QByteArray PlatAnsiLowerCase(const QByteArray &Ansi) { return MapCase(Ansi, false); }
+// Each case function owns its table and builds it on its first call, so using one case never
+// builds the table of the other.
+QByteArray PlatAnsiUpperCase(const QByteArray &Ansi)
+{
+    static const CaseTable UpperT = MakeCaseTable(true);
+    return MapCase(Ansi, UpperT);
+}
+
+QByteArray PlatAnsiLowerCase(const QByteArray &Ansi)
+{
+    static const CaseTable LowerT = MakeCaseTable(false);
+    return MapCase(Ansi, LowerT);
+}
